The enabling rule checks only cover a missing sales window and a closed sales table with everything else empty. Cover leftover values too: a sale type or subscription without a window, and rows without an open table, so they cannot wrongly enable commands.

The document commands are checked without a sales window only through leeg, in which the window's type is empty as well. That state does not show which field decides. A rule that treats an empty verkoopVensterType as the reason to disable, and never reads verkoopVensterBestaat, answers rUit for leeg just as a correct rule does. The transfer command has the same gap: leeg has a closed table and no rows, so a rule that reads verkoophandelingenHeeftRijen before verkoophandelingenOpen still gives rGeen there.

rCommandoStaat is a plain record with independent fields, so nothing in its type prevents a sale type without a window or rows without an open table. CommandoStaatLezen probably does not produce such a record, but that still has to be checked, and the rules should hold either way. I pin this on CommandoRegel itself because the test already feeds it hand-made states, so no real window or table is needed. The expected answers are not new: the test already says that the document commands are disabled without the sales window, and the header says that the transfer of a sale keeps its state while its table is closed.

For the window, I take verkoopVensterBestaat false with verkoopVensterType "Bestelling", once with verkoopHeeftAbonnement false and once with it true. All five document commands must answer rUit in both cases. A rule that looked only for a non-empty type other than "Vervallen" would answer rAan for Action_Verkopen_Offerte here, while for leeg it gives the expected rUit and goes unnoticed.

For the table, I set verkoophandelingenHeeftRijen to true and leave verkoophandelingenOpen false. The answer must be rGeen. A rule that reads the rows first would give rAan, and one that treats closed as disabled would give rUit. Each state is a fresh copy of leeg, so the states that follow keep their values and the existing checks stay as they are.

@@ -192,6 +192,17 @@
   for (const char* n : {"Action_Verkopen_Offerte", "Action_Verkopen_Orderbevestiging", "Action_Verkopen_Picklijst",
                         "Action_Verkopen_Afleveringsbon", "Action_Verkopen_Factuur"})
     EXPECT_EQ(regel(n, leeg), tRegel::rUit) << n;
+  // A type or a subscription left behind without the window does not bring them back: the window
+  // itself has to exist.
+  rCommandoStaat zonderVenster = leeg;
+  zonderVenster.verkoopVensterType = "Bestelling";
+  for (const bool metAbonnement : {false, true}) {
+    SCOPED_TRACE(metAbonnement);
+    zonderVenster.verkoopHeeftAbonnement = metAbonnement;
+    for (const char* n : {"Action_Verkopen_Offerte", "Action_Verkopen_Orderbevestiging", "Action_Verkopen_Picklijst",
+                          "Action_Verkopen_Afleveringsbon", "Action_Verkopen_Factuur"})
+      EXPECT_EQ(regel(n, zonderVenster), tRegel::rUit) << n << " with a type but no window";
+  }
   rCommandoStaat vervallen = leeg;
   // The window now exists, yet a sale of type "Vervallen" keeps all five document commands
   // disabled, just as having no window does.
@@ -221,6 +232,12 @@
   EXPECT_EQ(regel("Action_Kassa_HoofdCaissieres", admin), tRegel::rAan);
   EXPECT_EQ(regel("Action_Verkopen_VerkoopOverzettenNaarAndereKlant", leeg), tRegel::rGeen)
       << "a closed table leaves the command as it is";
+  // Rows count only while the table is open: without that they neither enable the command nor
+  // disable it.
+  rCommandoStaat dicht = leeg;
+  dicht.verkoophandelingenHeeftRijen = true;
+  EXPECT_EQ(regel("Action_Verkopen_VerkoopOverzettenNaarAndereKlant", dicht), tRegel::rGeen)
+      << "rows do not count while the table is closed";
   // The three answers in turn: closed table rGeen, open without rows rUit, open with rows rAan.
   rCommandoStaat open = leeg;
   open.verkoophandelingenOpen = true;
